The record test for `applyJobPaper` can pass without the function doing its work. Its A4 check expects a paper code that a new `DeviceSettings` holds already. The turned sheet is applied to a record that is landscape beforehand. The queue-default check hands in the very sheet the record contains, so rewriting that sheet would go unnoticed. Make these checks fail when the sheet or orientation is not written, or when a sheet is written that should not be. Also cover an upright sheet giving portrait, and an unknown paper leaving the record alone. The printing code itself should not change.

The test passes one `DeviceSettings` and one `JobPaper` through three calls of `applyJobPaper` and compares the record after each. The calls are reasonable, but the starting states are not. In several places the record holds the expected value before the call, so the comparison says nothing about whether `applyJobPaper` wrote it. The fault is in the test's logic, and nothing here suggests that the production function is wrong.

The first case is A4. A default `DeviceSettings` has `paperSize` 9 and `orientation` `kPortrait`. The test applies A4 with landscape true and expects `paperSize` 9 and `kLandscape`. The orientation check is sound, because the record has to move from portrait to landscape. The paper check is not: an `applyJobPaper` that forgot to write the code would still leave 9. If the record starts with `paperSize` 1, which is Letter, the same omission leaves 1 and the comparison with 9 fails.

The second case is the turned sheet. The comment says that `turned` makes the record landscape even though false is passed. However, the record is already `kLandscape` from the A4 call, so a version that skipped the orientation for this sheet would end in landscape all the same. I want the record to be portrait at that point. I could assign the field by hand, but applying an upright A4 with false gets there through the function itself and adds a useful check, since the orientation expected after the A4 call is only `kLandscape`. After that step the record must read `kPortrait` and 9, and the turned sheet then has to produce landscape on its own.

The third case is `QueueDefault`, where the record must stay exactly as it was. Only `paper.kind` is changed before that call, so `paper.size` is still 39.86 x 59.97 mm and `paper.turned` is still true. The record already holds that sheet as `kUserPaperSize`, 399 and 600. If `applyJobPaper` ignored the kind and wrote the sheet again, the paper fields would come out identical and `EXPECT_EQ(record, before)` would not notice. Whether the orientation would give it away depends on how true and `turned` combine, and the check should not rest on that.

Handing in an unturned A4 with false removes the doubt. The record is then a user-size landscape sheet, while the paper describes an A4 portrait one. A wrongly written size would replace `kUserPaperSize` with 9, and a wrongly written orientation would replace `kLandscape` with `kPortrait`. Either one makes the record differ from `before`. The header gives `Unknown` the same promise as `QueueDefault`, so I run the same call for that kind as well, with its own comparison so that a failure points at the right kind.

The leftover fields come from mutating one `JobPaper` along the test. I prefer a small local helper that builds the whole value from kind, size and an optional turn, so that each call states everything it passes. Resetting `size` and `turned` by hand before the last call would also work, but the next case added could fall into the same trap. I keep a single record running through the test, because going from A4 to a user size on the same record is worth exercising. What matters is that its state before each call differs from what that call should write.

The label sheet keeps its present construction from a `QSizeF` in millimetres, and the expected 399 and 600 stay as they are. I do not pin what `paperWidth` and `paperLength` hold after an A4 call, because neither the header nor these checks spell that out.

The new expectations follow from the header. It says that the chosen sheet and orientation are written, with `landscape` being the template's orientation, and that `Unknown` and `QueueDefault` leave the record alone. An unturned sheet with false therefore has to be portrait. No existing expectation is loosened or dropped.

@@ -29,6 +29,15 @@
     q.customMinimum = QSizeF(10, 10);
     q.customMaximum = QSizeF(300, 1500);
     return q;
+}
+
+// A paper with every field given, so that no size or turn is left over from an earlier sheet.
+JobPaper jobPaper(JobPaper::Kind kind, const QPageSize& size, bool turned = false) {
+    JobPaper paper;
+    paper.kind = kind;
+    paper.size = size;
+    paper.turned = turned;
+    return paper;
 }
 
 }  // namespace
@@ -80,20 +89,26 @@
 }
 
 TEST(JobPaper, TheChosenSheetGoesIntoTheRecordWithTheOrientation) {
+    const QPageSize a4(QPageSize::A4);
+    // A new record is A4 already. It starts as Letter (paper code 1) here, so that the code 9
+    // below can only come from applyJobPaper.
     DeviceSettings record;
-    JobPaper paper;
-    paper.kind = JobPaper::Kind::QueueSize;
-    paper.size = QPageSize(QPageSize::A4);
+    record.paperSize = 1;
     // A4 is stored as paper code 9, and true gives kLandscape.
-    applyJobPaper(paper, true, record);
+    applyJobPaper(jobPaper(JobPaper::Kind::QueueSize, a4), true, record);
     EXPECT_EQ(record.paperSize, 9);
     EXPECT_EQ(record.orientation, DeviceSettings::kLandscape);
 
-    paper.size = QPageSize(QSizeF(39.86, 59.97), QPageSize::Millimeter);
-    paper.turned = true;
+    // An upright sheet takes the record back to portrait. The turned sheet after it then has to
+    // write its landscape itself.
+    applyJobPaper(jobPaper(JobPaper::Kind::QueueSize, a4), false, record);
+    EXPECT_EQ(record.paperSize, 9);
+    EXPECT_EQ(record.orientation, DeviceSettings::kPortrait);
+
+    const QPageSize label(QSizeF(39.86, 59.97), QPageSize::Millimeter);
     // The turned custom sheet is stored as a user size in tenths of a millimetre: 39.86 gives 399
     // and 59.97 gives 600. turned makes it landscape even though false was passed.
-    applyJobPaper(paper, false, record);
+    applyJobPaper(jobPaper(JobPaper::Kind::QueueSize, label, true), false, record);
     EXPECT_EQ(record.paperSize, kUserPaperSize);
     EXPECT_EQ(record.paperWidth, 399);
     EXPECT_EQ(record.paperLength, 600);
@@ -102,11 +117,13 @@
     EXPECT_NEAR(sheet.width(), 39.9, 0.01);
     EXPECT_NEAR(sheet.height(), 60, 0.01);
 
-    // The queue's default: the record stays.
+    // The queue's default and an unknown paper: the record stays exactly as it was. The paper
+    // passed here is an upright A4 while the record holds the turned label, so a size or an
+    // orientation written by mistake would show.
     const DeviceSettings before = record;
-    paper.kind = JobPaper::Kind::QueueDefault;
-    applyJobPaper(paper, true, record);
-    // With QueueDefault the record is left exactly as it was.
+    applyJobPaper(jobPaper(JobPaper::Kind::QueueDefault, a4), false, record);
+    EXPECT_EQ(record, before);
+    applyJobPaper(jobPaper(JobPaper::Kind::Unknown, a4), false, record);
     EXPECT_EQ(record, before);
 }
 
